The rotation editor's tests apply a typed start date with 2024 as the current year, and the check of the user's own date format reads a single full date. A mistake in placing two-digit years, or in completing a date typed without a year, could therefore pass unnoticed in other years. Cover start dates read in several current years, including both ends of the hundred-year window and a 29 February that exists only in some years. Cover more short date formats too, and check ReadTypedDay directly for its day and its error text.

The helper `Apply` takes the four field texts, but it passes `DefaultShortDateFormat()` and the literal 2024 to `ApplyRotation` by itself. A test that goes through the helper therefore cannot say in which year the user is typing. The comment above it admits that 2024 places two-digit years and gives "24", "74" and "73" as examples, yet that is one window among many. A reading that happened to be right only for 2024 would satisfy those three examples.

The current year matters in two ways. `DateText.h` says that a typed year of one or two digits falls within `currentYear - 50` to `currentYear + 49`, and that a date of two numbers is a day and month of the current year. Both rules take the year as input, so a test that holds it fixed checks only one point of each rule. The rules header also says that `ReadTypedDay` uses this 50-year window for short years.

I want the current year and the format to be options of the existing helper instead of writing out the full `ApplyRotation` call in each new test. `Apply` gains two trailing parameters, `currentYear` with the default 2024 and `format` with the default `DefaultShortDateFormat()`. Calls that give five arguments keep their meaning, because the defaults are the values that the helper passes today. I put the year first because more of the new cases vary the year than the format.

A second helper that takes a year would also work, but it would repeat the construction of the four field texts, and the two helpers could drift apart. Reading the real clock would be worse, since expected days would then change from one year to the next. A fixed year in each row keeps every expectation readable on its own and keeps the tests repeatable.

For the window I choose current years in which an error by one year shows clearly. With 1999, the window runs from 1949 to 2048, so "1/1/49" must give 1 January 1949 and "12/31/48" must give 31 December 2048. An implementation that started the window one year late would turn the first into 2049, and one that started it a year early would turn the second into 1948. Those two rows fix both ends.

The second pair uses 2050, where the window is exactly 2000 to 2099. Here "1/1/00" gives 1 January 2000 and "12/31/99" gives 31 December 2099. This is the case in which the window starts on a century boundary, so a careless comparison there could move a date by a hundred years. Together with 1999, where the window crosses a century, it covers the two shapes that the arithmetic can take.

Dates without a year need their own rows. "3/15" in 1999 must give 15 March 1999, which a fixed 2024 could not distinguish from a year that is simply hard-coded somewhere. "2/29" in 2024 must give 29 February 2024. Under the present helper the second text could be applied, but its counterpart in a common year could not, because there is no way to pass 2023.

That counterpart belongs in `AnUnusableStartDateLeavesOnlyTheStartDayAlone`. Its loop runs over plain strings today, so I turn the list into rows of a date and a current year. The six present dates stay, each with 2024. To them I add "2/29" in 2023 and "2/29/00" in 1949. The latter falls in a window from 1899 to 1998, so it means 29 February 1900, a day that does not exist.

I bind the two members of each row to the names `date` and `currentYear`, so the assertions in that loop can stay exactly as they stand. They still require `NotADate`, the message built from the typed text, the three stored fields and the old `StartDay`. The new rows therefore show more than a rejection: a date that is bad only because of the current year is treated like any other bad date. `ScheduleSettings.h` already uses defaulted comparisons and the rules header includes `<optional>`, so the language version allows structured bindings.

The format test has a similar gap. It applies "15.03.2024" with the pattern "dd.MM.yyyy" and nothing else, so it proves that dots are accepted and that a day above 12 can come first. I keep that row and add "15.3" with the same pattern, which must take its year from 2024. I also add "3/4/24" with "d/M/yy", which must be 3 April 2024, whereas the default format would read 4 March. That row checks the order of the numbers when both orders make a real date.

The last format row is "74-3-15" with "yyyy-MM-dd", and it must give 15 March 1974. It checks that a short year is placed by the same window when it comes first and when the pattern has four year letters. I leave out a date without a year in this format, because the documentation does not spell out which of the two numbers comes first there. I would rather not fix a guess. The comment above the test changes too, since it speaks of only one pattern.

`ReadTypedDay` deserves a direct check because `ApplyResult` exposes only a message and an outcome, while `TypedDay` carries a day and an error. For success I expect the day and an empty error. For failure I expect `InvalidDay` and the message that the header quotes. The `InvalidDay` expectation rests on the default of `TypedDay::day` and on the fact that a rejected date has no day to give, so it should hold for any sensible implementation.

Its `epoch` argument is easy to confuse with the current year, so I pass 1900 in every row. With the current year 2024, "2/29/00" must be 29 February 2000. If the epoch placed short years, the same text would mean 1900 and fail. With 1949 it must fail, and the error must be "'2/29/00' is not a valid date". The pair "2/29" in 2024 and in 2023 does the same for a date without a year.

The failure labels need the year or the pattern as well as the date, because the same text now appears with different expectations. I print both in the new loops and in the format test. The file's opening comment describes what the cases establish, so it should also mention the varied years and formats and the direct check. Only the tests change, and the expectations follow from the documented rules, so I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * writes them into ScheduleSettings. Every case starts from Before(), so comparing with a copy
  * taken before the call shows which fields a call changed. The cases fix the order of the checks,
  * show that a failed check leaves every field alone, and show that a bad date still stores the
- * other three fields.
+ * other three fields. Further cases read the start date in several current years and short date
+ * formats, and check ReadTypedDay, which gives the day or the error text, by itself.
  */
 #include "rotation/EditRules.h"
 #include "support/DateFormats.h"
@@ -39,6 +40,28 @@
         EXPECT_EQ(ErrorBoxText(QLatin1String(c.text)), QLatin1String(c.shown)) << c.text;
 }
 
+// A day comes with an empty error, and an error comes with InvalidDay. The epoch is 1900 in every
+// case: if it placed short years, "2/29/00" would be in 1900, which has no 29 February.
+TEST(ReadTypedDay, GivesTheDayOrTheErrorText) {
+    const struct {
+        const char* text;
+        int currentYear;
+        DayNumber day;
+        const char* error;
+    } cases[] = {
+        {"2/29/00", 2024, Day(29, 2, 2000), ""},
+        {"2/29/00", 1949, InvalidDay, "'2/29/00' is not a valid date"},
+        {"2/29", 2024, Day(29, 2, 2024), ""},
+        {"2/29", 2023, InvalidDay, "'2/29' is not a valid date"},
+    };
+    for (const auto& c : cases) {
+        const TypedDay read =
+            ReadTypedDay(QLatin1String(c.text), DefaultShortDateFormat(), 1900, c.currentYear);
+        EXPECT_EQ(read.day, c.day) << c.text << " in " << c.currentYear;
+        EXPECT_EQ(read.error, QLatin1String(c.error)) << c.text << " in " << c.currentYear;
+    }
+}
+
 // A known StartDay lets each test see whether a call replaced it, and the LetterSet shows that
 // applying leaves it alone.
 ScheduleSettings Before() {
@@ -48,14 +71,15 @@
     return s;
 }
 
-// The final 2024 places two-digit years, as the cases below show: with it, "24" reads as 2024,
+// The current year places two-digit years, as the cases below show: with 2024, "24" reads as 2024,
 // "74" as 1974 and "73" as 2073.
 ApplyResult Apply(ScheduleSettings& s, const char* platoons, const char* days, const char* rotation,
-                  const char* date) {
+                  const char* date, int currentYear = 2024,
+                  const ShortDateFormat& format = DefaultShortDateFormat()) {
     return ApplyRotation(s,
                          {QLatin1String(platoons), QLatin1String(days), QLatin1String(rotation),
                           QLatin1String(date)},
-                         DefaultShortDateFormat(), 2024);
+                         format, currentYear);
 }
 
 TEST(ApplyRotation, StoresTheFieldsAndTheStartDay) {
@@ -96,6 +120,30 @@
     }
 }
 
+// A two-digit year falls in the hundred years that start 50 years before the current year; the
+// first two pairs are the first and last day of such a window. A date typed without a year is in
+// the current year.
+TEST(ApplyRotation, ReadsTheStartDateAgainstTheCurrentYear) {
+    const struct {
+        const char* date;
+        int currentYear;
+        DayNumber expectStart;
+    } cases[] = {
+        {"1/1/49", 1999, Day(1, 1, 1949)},
+        {"12/31/48", 1999, Day(31, 12, 2048)},
+        {"1/1/00", 2050, Day(1, 1, 2000)},
+        {"12/31/99", 2050, Day(31, 12, 2099)},
+        {"3/15", 1999, Day(15, 3, 1999)},
+        {"2/29", 2024, Day(29, 2, 2024)},
+    };
+    for (const auto& c : cases) {
+        ScheduleSettings s = Before();
+        const ApplyResult r = Apply(s, "2", "2", "ab", c.date, c.currentYear);
+        EXPECT_EQ(r.outcome, ApplyOutcome::Applied) << c.date << " in " << c.currentYear;
+        EXPECT_EQ(s.StartDay, c.expectStart) << c.date << " in " << c.currentYear;
+    }
+}
+
 // Any failure here returns before a field is written. The "x" cases fix the order: "3 " fails as
 // an integer before the length is compared, and with valid days a short rotation is a length
 // mismatch before the bad platoon count is read. A negative day count matches no length, not even
@@ -132,9 +180,23 @@
 // A bad date is found after the other fields are stored, so platoons, days and the upper-cased
 // rotation are in place and only StartDay keeps its old value.
 TEST(ApplyRotation, AnUnusableStartDateLeavesOnlyTheStartDayAlone) {
-    for (const char* date : {"2/30/2024", "", "1/", "12/31/1599", "1/1/4000", "15.3.2024"}) {
-        ScheduleSettings s = Before();
-        const ApplyResult r = Apply(s, "2", "2", "ab", date);
+    const struct {
+        const char* date;
+        int currentYear;
+    } cases[] = {
+        {"2/30/2024", 2024},
+        {"", 2024},
+        {"1/", 2024},
+        {"12/31/1599", 2024},
+        {"1/1/4000", 2024},
+        {"15.3.2024", 2024},
+        // Neither 2023 nor 1900, where 1949 places "00", has a 29 February.
+        {"2/29", 2023},
+        {"2/29/00", 1949},
+    };
+    for (const auto& [date, currentYear] : cases) {
+        ScheduleSettings s = Before();
+        const ApplyResult r = Apply(s, "2", "2", "ab", date, currentYear);
         EXPECT_EQ(r.outcome, ApplyOutcome::NotADate) << date;
         EXPECT_EQ(r.message,
                   QLatin1Char('\'') + QLatin1String(date) + QLatin1String("' is not a valid date"));
@@ -145,17 +207,26 @@
     }
 }
 
-// With a "dd.MM.yyyy" pattern the call reads "15.03.2024", which the default format rejects in the
-// test above.
+// The pattern gives the separator and the order of the numbers. The default format rejects a date
+// with dots in the test above, and it would read "3/4/24" as 4 March.
 TEST(ApplyRotation, ReadsTheDateInTheUsersFormat) {
-    ScheduleSettings s = Before();
-    const ApplyResult r =
-        ApplyRotation(s,
-                      {QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("ABC"),
-                       QStringLiteral("15.03.2024")},
-                      ShortDateFormatFromPattern(QStringLiteral("dd.MM.yyyy")), 2024);
-    EXPECT_EQ(r.outcome, ApplyOutcome::Applied);
-    EXPECT_EQ(s.StartDay, Day(15, 3, 2024));
+    const struct {
+        const char* pattern;
+        const char* date;
+        DayNumber expectStart;
+    } cases[] = {
+        {"dd.MM.yyyy", "15.03.2024", Day(15, 3, 2024)},
+        {"dd.MM.yyyy", "15.3", Day(15, 3, 2024)},
+        {"d/M/yy", "3/4/24", Day(3, 4, 2024)},
+        {"yyyy-MM-dd", "74-3-15", Day(15, 3, 1974)},
+    };
+    for (const auto& c : cases) {
+        ScheduleSettings s = Before();
+        const ApplyResult r = Apply(s, "3", "3", "ABC", c.date, 2024,
+                                    ShortDateFormatFromPattern(QLatin1String(c.pattern)));
+        EXPECT_EQ(r.outcome, ApplyOutcome::Applied) << c.pattern << " " << c.date;
+        EXPECT_EQ(s.StartDay, c.expectStart) << c.pattern << " " << c.date;
+    }
 }
 
 } // namespace
